The command fuzz target accepts answers from the command reader that it ought to reject. An argument counts as one word even when it is only the tail or the front of a word in the datagram, and arguments may come back out of order. Reading just past the terminator also goes unnoticed, because the text sits in storage that continues behind it.

Make the target abort unless every argument is a whole, unaltered word of the text as sent, taken from left to right. A read beyond the end of the text handed over should be detectable by a memory checker. Existing checks must stay.

CheckWord is where the target judges an argument, and it judges less than its messages claim. It requires that the pointer lies between text.data() and text.data() + text.size(), that the first character is not NUL, and that no blank follows before the next NUL. The message says that an argument is one word, but these conditions hold just as well for part of a word. The text being checked has already been cut by the reader, so nothing is left to show where the words originally began and ended.

Take the text "-focus abc", which has ten characters, with "abc" starting at index 7. I assume that -focus is a command with one argument. If a faulty reader returned a pointer to index 8, the argument would read "bc". The present lines accept it: index 8 is inside the text, 'b' is not NUL, and no blank follows. If the reader instead wrote its NUL over the 'c', the argument would read "ab" and would pass too. Even index 0 passes, although that is the command word itself, provided that the blank behind it has been replaced by NUL.

The second weakness is in ReadText. It truncates the string at the first NUL and then appends a NUL with push_back. A std::string keeps a terminator of its own behind its contents, so the reader gets two NULs in a row. For "-focus abc", index 10 holds the appended one and index 11 the string's own. A reader that steps over the terminator by one finds another NUL at index 11 and stops as if all were well. Further on, the storage usually still belongs to the string object or to its spare capacity, so a memory checker has no reason to complain.

Both weaknesses have the same cause: one string serves as the reader's working field and as the reference for the checks. I separate the two roles. The text as it was sent stays const, and the reader gets a copy that it may cut. A small record carries both, together with the position at which the last argument ended, so that CheckWord can compare an argument with the original and with what was taken before it.

The working copy is an array of exactly text.size() + 1 bytes from new char[], filled from c_str() so that its last byte is the terminator. For "-focus abc" that is 11 bytes, and index 11 lies outside the allocation. The fuzz build probably runs with AddressSanitizer, which reports such a read at once. A std::vector<char> of the same size would probably do as well, but the bare array makes it obvious that there is no spare capacity. The only new header is <memory>, for std::unique_ptr.

With the original at hand, the new conditions are short. The length of the argument gives its end, and the characters from begin to end must equal those that were sent. The character before it must be a blank, and it must end either at a blank or at the end of the text. For "bc" at index 8, the character at index 7 is 'a', so the target aborts. For "ab", the end is index 9, where the original has 'c', so it aborts as well. The correct "abc" has a blank at index 6 and ends at 10, which is the size of the text, so it passes.

For the order I require that begin is greater than the end of the last argument taken. That position starts at 0, which also rejects the command word at index 0 as its own argument. It also guarantees that begin - 1 is a valid index. I keep the position across all commands of one text, because the reader is declared to read commands from left to right. Commands without arguments leave it unchanged, which is safe because later arguments only lie further on.

I rely on two properties of the format here. Datagram.h states that the text consists of words separated by blanks, and the existing strchr check already treats ' ' as that blank. CommandText.h says that the text is cut into words in place and that arguments point into it, so an offset in the copy is also valid in the original. I do not require an argument to be directly adjacent to its command word, because a switch may have a value in front of its module, and the simpler ordering holds for both forms.

The bounds check becomes slightly tighter. Today text.size() includes the appended NUL, so a pointer to the terminator passes the first condition and is rejected only by the second. Now the limit is the size of the text without its terminator, and such a pointer already fails the first condition. Both existing messages and both existing conditions remain, and no accepted argument can depend on the difference, since an empty word is rejected either way.

Obey passes std::string storage to Dispose, which obeys the commands and so probably runs the same reader. I give it an exact copy too, so that the second pass is as strict about the end of the array as the first. The bytes and the length stay as they are now, including anything behind an embedded NUL, because the length is printed. ReadText alone stops its copy at the first NUL, as it does today. Neither function needs its own string by value any more, so both can take a const reference.

A useful trial is to break the reader deliberately: advance an argument by one character, shorten it by one, exchange two arguments of a set, or read one byte behind the terminator. The first three should abort with a message from CheckWord, and the last should be reported by the memory checker. Texts with runs of blanks, a trailing blank or an embedded NUL should still run through without an abort.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "CommandText.h"
@@ -28,19 +29,46 @@
   Require(isDone, "standard output can be closed off");
 }
 
-void CheckWord(const std::string& text, const char* word) {
-  Require(word >= text.data() && word < text.data() + text.size(), "an argument is in the text");
-  Require(*word != '\0' && std::strchr(word, ' ') == nullptr, "an argument is one word");
+// A text in the hands of the reader.
+struct tagReading {
+  const std::string& m_Sent;  // as it came, without a NUL
+  const char* m_Field;        // the copy that the reader cuts; as long, and terminated
+  size_t m_Taken;             // where the last argument ended; 0: none yet
+};
+
+// A copy that ends with its terminator. No spare byte follows, so that a memory checker sees a read
+// past it.
+std::unique_ptr<char[]> CopyText(const std::string& text) {
+  const size_t bytes = text.size() + 1;
+  std::unique_ptr<char[]> field(new char[bytes]);
+  std::memcpy(field.get(), text.c_str(), bytes);
+  return field;
 }
 
-void CheckCommand(const std::string& text, const tagCommand& command) {
+// An argument is a whole word of the text as it was sent, and stands behind those before it.
+void CheckWord(tagReading& reading, const char* word) {
+  const std::string& sent = reading.m_Sent;
+  const char* const field = reading.m_Field;
+  Require(word >= field && word < field + sent.size(), "an argument is in the text");
+  Require(*word != '\0' && std::strchr(word, ' ') == nullptr, "an argument is one word");
+  const size_t begin = static_cast<size_t>(word - field);
+  const size_t end = begin + std::strlen(word);
+  Require(sent.compare(begin, end - begin, word) == 0, "an argument is as it was sent");
+  // A command word stands before every argument, so that none begins at 0.
+  Require(begin > reading.m_Taken, "arguments come from left to right");
+  Require(sent[begin - 1] == ' ', "an argument begins behind a blank");
+  Require(end == sent.size() || sent[end] == ' ', "an argument ends at a blank or with the text");
+  reading.m_Taken = end;
+}
+
+void CheckCommand(tagReading& reading, const tagCommand& command) {
   const tagCommandRow& row = *command.m_Row;
   Require(FindCommand(row.m_Word) == &row, "a row is found by its word");
   for (int i = 0; i < kCommandArguments; ++i) {
     Require((command.m_Words[i] != nullptr) == (i < row.m_Arguments), "every argument is there");
-    if (i < row.m_Arguments) CheckWord(text, command.m_Words[i]);
+    if (i < row.m_Arguments) CheckWord(reading, command.m_Words[i]);
   }
-  if (command.m_Module != nullptr) CheckWord(text, command.m_Module);
+  if (command.m_Module != nullptr) CheckWord(reading, command.m_Module);
 }
 
 // Whether doing it leaves the machine as it is.
@@ -61,25 +89,27 @@
 }
 
 // Reads the whole text; true when all of its commands are harmless.
-bool ReadText(std::string text) {
+bool ReadText(const std::string& text) {
   // The reader ends at the first NUL, and a word may not reach past it.
-  text.resize(std::strlen(text.c_str()));
-  text.push_back('\0');
-  CCommandText reader(text.data());
+  const std::string sent(text.c_str());
+  const std::unique_ptr<char[]> field = CopyText(sent);
+  tagReading reading = {sent, field.get(), 0};
+  CCommandText reader(field.get());
   bool isHarmless = true;
   tagCommand command;
   while (reader.Next(command)) {
-    CheckCommand(text, command);
+    CheckCommand(reading, command);
     isHarmless = isHarmless && IsHarmless(command);
   }
   Require(!reader.Next(command), "a text that has ended stays so");
   return isHarmless;
 }
 
-void Obey(std::string text) {
+void Obey(const std::string& text) {
   Silence();
+  const std::unique_ptr<char[]> field = CopyText(text);
   const int length = static_cast<int>(text.size());
-  CGlobal::Instance()->GetConsole().Dispose("127.0.0.1", 0, text.data(), length);
+  CGlobal::Instance()->GetConsole().Dispose("127.0.0.1", 0, field.get(), length);
 }
 
 // The input as a datagram.
